Deleting a base can stop halfway. If the base file is removed but its favourites file then cannot be, the user gets an error although the base is already gone, and the old favourites stay under a name that a later base of the same name would take over. A base and its favourites should go together. When the favourites cannot be cleared away, including when a folder has that name, the deletion should be refused with the base intact. When the base cannot be removed, its favourites should still be there. If something is left behind anyway, the message should say under which name.

deleteBaseFiles removes two files in a fixed order. It calls base.remove() first, and only if that succeeds does it look at the favourites file and remove it. The comment there gives the reason: if the base cannot be removed, its favourites are still there. That protects one direction only. When the second removal fails, the base is already gone for good, and the function returns a FileError saying that the base was deleted but the favourites were not.

The cause is that the first step cannot be undone, and the function learns about trouble with the second file only after it has taken that step. The leftover matters as well. A base's favourites file is found by the base's name, so a stale Family.fav would probably attach itself to the next base called Family. The user would then see favourites that belong to a base they deleted.

Swapping the two removals does not help. It would lose the favourites whenever the base turns out to be undeletable, which is the case the present order guards against. Asking for permissions beforehand is not reliable either, because a file held open by another program can look writable and still refuse to go. What I want is a first step that can be reversed, and a rename is one. I rename the favourites to a spare name, then remove the base, and remove the renamed favourites last. If the base refuses, I rename the favourites back.

I considered setting the base aside instead, but I prefer to keep it under its own name until the moment it is removed. If the program dies between two steps, a renamed base would drop out of the listing, whereas renamed favourites only leave a base without its favourites, and their contents are still in the folder. That small window remains, and I accept it.

The spare name is the favourites name with its extension replaced by .old, so Family.fav becomes Family.old. Replacing the extension rather than appending to it keeps the name no longer than it was, which matters for names near the file system's length limit. The new name does not end in .VTX, so the file cannot be taken for a base. QFile::rename does not overwrite an existing file, so a Family.old that is already there would block the deletion. I therefore look for an unused name and try Family.old2, Family.old3 and so on.

Take Family.VTX with a Family.fav that another program holds so that it can be neither renamed nor removed. Today base.remove() succeeds, favourites.remove() fails, and the message begins "The base was deleted, but not Family.fav". With the new order the rename fails first, the function returns a FileError beginning "Cannot delete Family.VTX because of Family.fav", and both files are where they were. If instead Family.VTX is the file that refuses, today's message is "Cannot delete Family.VTX: " followed by the system's reason. That text stays, and Family.fav is back under its own name.

A folder named Family.fav needs its own check. Today exists() is true for it and QFile cannot remove it, so the base is lost and an error follows. A rename, however, could well succeed on a folder, and the failure would then again come after the base is gone. I refuse this case before touching anything. A missing favourites file is still no error, because both the rename and the final removal depend on the file having existed at the start.

Two failures can still leave something behind. The favourites may refuse to return to their name after the base could not be removed, or the renamed file may resist the final removal. Both should be very rare, and in both the message names the file that now holds the favourites, since Family.old is not a name the user would look for. All of these remain BaseError::FileError, so callers that tell failures apart by kind need no change. The base manager window calls this function, and it still has to be checked that it does not assume a FileError can only mean a missing base.

Tests should pin down the outcome on disk as well as the kind. A folder called A.fav gives a portable refusal: expect FileError and A.VTX still present. For the reverse direction, a favourites file whose base does not exist should survive the failed deletion under its own name, with no .old file beside it. A third case puts an A.old in the folder beforehand and checks that a successful deletion leaves its contents alone. The file's opening comment should also state that the two files belong together.

@@ -1,8 +1,10 @@
 /*
  * Finds the base files of a folder and decides whether a base may be added or deleted. The name
  * check and the deletion work on a list that the caller passes in, normally the result of
- * listBases, and do not read the folder again. A refusal comes back as a Status carrying a
- * BaseError kind, so a caller can tell the cases apart without reading the message.
+ * listBases, and do not list the folder again. A refusal comes back as a Status carrying a
+ * BaseError kind, so a caller can tell the cases apart without reading the message. A base and
+ * its favourites belong together: the deletion renames the favourites before it removes the
+ * base, so that a refusal by either file can still be answered by keeping both.
  */
 #include "BaseFolder.h"
 
@@ -16,6 +18,10 @@
 #include <algorithm>
 
 namespace vantrel {
+
+// Replaces the extension of a favourites file while its base is being deleted. It differs from
+// kBaseExtension, so listBases never takes such a file for a base.
+constexpr const char* kSetAsideExtension = ".old";
 
 QStringList listBases(const QString& dataFolder) {
     QDir dir(dataFolder);
@@ -56,6 +62,17 @@
     return Status::success();
 }
 
+// A name in dir for setting fileName aside: "Family.fav" -> "Family.old", or "Family.old2" and
+// so on while the name is taken, since QFile::rename does not overwrite.
+static QString unusedAsideName(const QDir& dir, const QString& fileName) {
+    const QString plain =
+        QFileInfo(fileName).completeBaseName() + QLatin1String(kSetAsideExtension);
+    QString name = plain;
+    for (int i = 2; dir.exists(name); ++i)
+        name = plain + QString::number(i);
+    return name;
+}
+
 Status deleteBaseFiles(const QString& dataFolder, const QStringList& listed,
                        const QString& fileName, const QString& favouritesFileName) {
     // Counts the caller's list, so a stale list gives a stale answer.
@@ -66,18 +83,35 @@
     if (const QString problem = baseFileNameProblem(fileName); !problem.isEmpty())
         return Status::failure(BaseError::BadName, problem);
     const QDir dir(dataFolder);
-    QFile base(dir.filePath(fileName));
-    // The base goes first: if it cannot be removed, its favourites are still there. A failure
-    // further down means the base is already gone, which that message says.
-    if (!base.remove())
+    // A folder could be renamed like a file, but QFile would not remove it afterwards.
+    if (QFileInfo(dir, favouritesFileName).isDir())
         return Status::failure(
             BaseError::FileError,
-            QStringLiteral("Cannot delete %1: %2").arg(fileName, base.errorString()));
+            QStringLiteral("Cannot delete %1: %2 is a folder").arg(fileName, favouritesFileName));
+    // Renaming the favourites can be undone, removing the base cannot, so the rename goes first.
     QFile favourites(dir.filePath(favouritesFileName));
-    if (favourites.exists() && !favourites.remove())
+    const bool hasFavourites = favourites.exists();
+    const QString asideName = unusedAsideName(dir, favouritesFileName);
+    if (hasFavourites && !favourites.rename(dir.filePath(asideName)))
         return Status::failure(BaseError::FileError,
-                               QStringLiteral("The base was deleted, but not %1: %2")
-                                   .arg(favouritesFileName, favourites.errorString()));
+                               QStringLiteral("Cannot delete %1 because of %2: %3")
+                                   .arg(fileName, favouritesFileName, favourites.errorString()));
+    QFile base(dir.filePath(fileName));
+    if (!base.remove()) {
+        const QString problem =
+            QStringLiteral("Cannot delete %1: %2").arg(fileName, base.errorString());
+        if (hasFavourites && !favourites.rename(dir.filePath(favouritesFileName)))
+            return Status::failure(
+                BaseError::FileError,
+                QStringLiteral("%1\nIts favourites are now in %2").arg(problem, asideName));
+        return Status::failure(BaseError::FileError, problem);
+    }
+    // The base is gone now, so a failure here can only tell where the favourites are.
+    if (hasFavourites && !favourites.remove())
+        return Status::failure(
+            BaseError::FileError,
+            QStringLiteral("The base was deleted, but its favourites are left in %1: %2")
+                .arg(asideName, favourites.errorString()));
     return Status::success();
 }
 
